When a metafile cannot be written, exporting a map rectangle tries again at lower resolutions, but exporting the view as it shows on screen gives up after one attempt. The view export should fall back in the same way and, like the rectangle export, treat an empty file as a failure.

Retries after the size limit has shrunk the picture should also be smaller than the attempt that failed. At present, a large sheet can be drawn twice at the same pixel size. If a file is left empty, the error should say so.

ExportRectangleMetafile and ExportViewMetafile both draw through a TMetafileDevice, but they handle a failed write differently. The rectangle export loops up to kAttempts times, multiplies r by 0.75 after each try, and returns true once the device reports Written() and the file is larger than 0 bytes. The view export draws once and returns device.Written(). If a picture is too large to be written but a smaller one would fit, the rectangle export can still produce a file, while the view export only reports an error.

The rectangle loop also has a weakness of its own. The next r is computed from the requested resolution, not from the one that was actually drawn. Without noSizeLimit, MetafilePixelSize lowers the resolution until the longer side is kMaxMetafileSide, which is 16384 pixels, and returns the lowered value in size.resolution. The loop ignores that value when it steps down, so a retry can hit the same limit again and repeat the drawing that has just failed.

Take a sheet of 841 x 1189 mm at 600 pixels per inch with the size limit on. The long side would be 28087 pixels, so the first try is drawn at 16384 pixels, which is about 350 pixels per inch. The second try asks for 450, which would be 21065 pixels, so it is drawn at 16384 again. Only the third try, at 337.5, is smaller, and at 15799 pixels the difference is slight. If I step down from size.resolution instead, the long side runs 16384, 12288, 9216 and 6912 pixels, and each of the four tries is a smaller picture.

For a picture that the limit does not touch, size.resolution equals r, so the sequence stays 600, 450, 337.5 and 253.125. The first try is the same in both cases, so an export that succeeds at once produces the same picture as today. The one difference in the outcome is that a capped export which keeps failing now ends at a lower resolution than before. That is the point of falling back, so I accept it.

The view export must avoid the same trap. The obvious way is to multiply factor by 0.75 and call ExportPictureSize with the view's size again, but that function also keeps both sides within 16384 pixels. A view 1000 pixels wide at factor 40 would be capped at 16384, and at factor 30 it would be capped at 16384 again. I therefore compute the full picture size once and take each retry as a share of that size. The second try is then 12288 pixels wide.

With a view of 1000 x 800 pixels at factor 2, the present code draws 2000 x 1600 pixels at 192 dpi and stops there if the write fails. The new loop starts with exactly that picture, then tries 1500 x 1200 at 144 dpi and 1125 x 900 at 108 dpi, and finally a picture about 844 pixels wide at about 81 dpi. The dpi is still derived from the picture's width against the view's width, so symbols shrink together with the map. Each retry size is raised to at least 1 x 1, because a very small view could otherwise round down to an empty picture.

Calculating each share from the full size, and not from the previous try, also keeps rounding errors from accumulating in the aspect ratio. The first try uses the full size directly, without passing it through ExportPictureSize a second time. A failure of painter.begin still returns at once in both exports, since a folder that cannot be written does not become writable for a smaller picture.

The test for success belongs in one helper, so that both exports agree on what counts as written. It also closes a small gap in the error text. When Written() is true but the file has 0 bytes, the rectangle export stores device.ErrorString(), which is probably empty because the device has seen no failure. The helper reports that the metafile was left empty. When Written() is false, the device's own text is passed on as before.

In the view export I collect the reason in a local string and hand it to the caller only after the last try has failed. A successful view export leaves the caller's error text alone today, and that should remain true when a later try succeeds. The rectangle export already writes its error on each failed try, and I leave that as it is. Another visible effect is that a retry calls drawTo again, so the view's drawing events run once more for each extra try, as they already do in the rectangle export.

Tests should pin down that a normal view export has the same size and dpi as before, and that an unwritable folder still fails with the device's text. The retries need a write that fails after begin has succeeded, which is harder to provoke. If that can be arranged, a capped sheet should show strictly decreasing PrintHeight values from try to try, and a view export that succeeds on its second try should return true with the error text untouched.

@@ -3,8 +3,9 @@
  * the view as it shows on screen. ExportRectangleMetafile keeps the manager in printing mode for
  * the whole export through PrintingScope. It sizes the picture with MetafilePixelSize, draws the
  * view and, when asked, the coordinate grid, and tries again at lower resolutions while the file
- * is not written. ExportPageMetafile finds the page's rectangle and hands it over. The printer
- * resolution callable is empty until SetPrinterResolution sets one.
+ * is not written. ExportPageMetafile finds the page's rectangle and hands it over.
+ * ExportViewMetafile draws the view as it shows and falls back to smaller pictures in the same
+ * way. The printer resolution callable is empty until SetPrinterResolution sets one.
  */
 #include "export/view_metafile.h"
 
@@ -24,9 +25,11 @@
 
 namespace {
 
-// Each try uses 0.75 of the resolution before it: from 600 the tries run 600, 450, 337.5 and
-// 253.125 pixels per inch.
+// Each try uses kRetryShare of the resolution drawn before it: from 600 the tries run 600, 450,
+// 337.5 and 253.125 pixels per inch. A picture that the size limit shrank goes on from the
+// resolution it was shrunk to, so a retry is never the same picture again.
 constexpr int kAttempts = 4;
+constexpr double kRetryShare = 0.75;
 
 // The manager prints at a scale while it lives: themes show as their print visibility asks.
 class PrintingScope {
@@ -65,6 +68,25 @@
 double referencePrinterResolution(const TLayerManager& manager) {
   if (!manager.UseNamedPrinter || manager.PrinterName.isEmpty() || !printerResolution()) return 0;
   return printerResolution()(manager.PrinterName);
+}
+
+// Whether the painter's end left a metafile under its name, with error set when it did not. A file
+// that is left empty also counts as failed.
+bool metafileWritten(const TMetafileDevice& device, const QString& file, QString* error) {
+  if (!device.Written()) {
+    setError(error, device.ErrorString());
+    return false;
+  }
+  if (QFileInfo(file).size() > 0) return true;
+  setError(error, QStringLiteral("The metafile %1 was left empty.").arg(file));
+  return false;
+}
+
+// The picture size of a try, counted from 0, at a view export whose first picture is full. The
+// share is taken of full, which is within the size limit already, and no side falls below 1 pixel.
+QSize viewSizeOfTry(const QSize& full, int attempt) {
+  if (attempt == 0) return full;
+  return ExportPictureSize(full, std::pow(kRetryShare, attempt)).expandedTo(QSize(1, 1));
 }
 
 }  // namespace
@@ -123,7 +145,7 @@
 
   const double printerResolution = referencePrinterResolution(manager);
   double r = printerResolution > 0 ? printerResolution : resolution;
-  for (int attempt = 0; attempt < kAttempts; ++attempt, r *= 0.75) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const TMetafileSize size = MetafilePixelSize(widthMm, heightMm, r, noSizeLimit);
     // Since the inputs were checked above, only the noSizeLimit refusal gives a width of 0 here.
     // The export stops at once and does not try a lower resolution.
@@ -161,10 +183,11 @@
       painter.restore();
     }
     painter.end();
-    // A file that is left empty also counts as failed. Its error is kept and the loop tries again
-    // at 0.75 of the resolution, so after the last failure the last error is what remains.
-    if (device.Written() && QFileInfo(file).size() > 0) return true;
-    setError(error, device.ErrorString());
+    // The error of a failed try is kept and the loop tries again at a lower resolution, so after
+    // the last failure the last error is what remains.
+    if (metafileWritten(device, file, error)) return true;
+    // The size limit may have lowered the resolution below r: the next try starts from what was drawn.
+    r = kRetryShare * size.resolution;
   }
   return false;
 }
@@ -179,24 +202,31 @@
                                  heightMm, resolution, noSizeLimit, grid, error);
 }
 
+// The first try has factor times the view's size, within the size limit; while the file is not
+// written, smaller pictures follow. The error is set only when the export fails.
 bool ExportViewMetafile(cv::mc::MapView& view, const QString& file, double factor, QString* error) {
-  const QSize size = ExportPictureSize(view.size(), factor);
-  if (size.isEmpty()) {
+  const QSize full = ExportPictureSize(view.size(), factor);
+  if (full.isEmpty()) {
     setError(error, QStringLiteral("The view has no size."));
     return false;
   }
-  // A picture shrunk to the size limit draws its symbols smaller by the same amount.
-  const double dpi = kScreenDpi * size.width() / std::max(1, view.width());
-  TMetafileDevice device(file, size, dpi);
-  QPainter painter;
-  if (!painter.begin(&device)) {
-    setError(error, device.ErrorString());
-    return false;
-  }
-  view.drawTo(painter, QSizeF(size), dpi, view.extent());
-  painter.end();
-  if (!device.Written()) setError(error, device.ErrorString());
-  return device.Written();
+  QString problem;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const QSize size = viewSizeOfTry(full, attempt);
+    // A picture shrunk to the size limit or for a retry draws its symbols smaller by the same amount.
+    const double dpi = kScreenDpi * size.width() / std::max(1, view.width());
+    TMetafileDevice device(file, size, dpi);
+    QPainter painter;
+    if (!painter.begin(&device)) {
+      setError(error, device.ErrorString());
+      return false;
+    }
+    view.drawTo(painter, QSizeF(size), dpi, view.extent());
+    painter.end();
+    if (metafileWritten(device, file, &problem)) return true;
+  }
+  setError(error, problem);
+  return false;
 }
 
 // Every later export that uses a named printer calls the callable set here.
